Creating a data mapping tries every offset of the group for each table entry, so the work grows with line width times group size. Remapping then copies one pixel at a time, even when the table keeps neighbouring pixels together. Both costs are avoidable on wide lines. Building a table should take a single pass over the line's positions. Remapping should move aligned blocks of two, four, eight or sixteen pixels whole when the mapping keeps them adjacent across the line. Table contents, remapped frames, status codes and the dropping of out-of-line entries must stay exactly as they are.

There are two separate costs here, one in VKVX_CreateDataMapping and one in VKVX_Remap, and both come from working on smaller units than the data requires. The results are right today, so what I want is the same table and the same pixels for less work.

In VKVX_CreateDataMapping the table is filled through firstPosition, which is called once per entry. It loops over all groupSize offsets, computes t - offsets[k], and tests whether that is a group start inside the line, which includes a 64-bit remainder. A 3840-pixel line with a group size of 16 therefore needs 61440 of these tests. The comment there is content to avoid a search over the line and a second array, but the search over the group remains.

That search is only needed because the loop goes from the index to the position. The opposite direction is direct: position g + k holds source index g + offsets[k], with no search at all. What is missing is the table entry that belongs to a given index t, and the layout checks make that a closed formula. The line width is a multiple of groupSize, and groupSize is a multiple of segments, so each segment is lineWidth / segments wide and holds a whole number of pieces of per pixels.

Index t then lies in segment s = t / segmentWidth at offset at = t % segmentWidth. The present loops emit per indices from each segment in turn, so its entry is at / per * groupSize + s * per + at % per. That is a one-to-one relation between indices and entries, and I can write straight into the table without a second array.

Two details of firstPosition have to survive. It returns the smallest position that holds an index, and it returns lineWidth when no position holds it. I cover the second by filling the table with lineWidth beforehand. For the first I visit positions from the last to the first, so a smaller position overwrites a larger one. Offsets that point outside the line are skipped before the entry is computed, which matches the fact that no entry ever asks for such an index.

Take a line width of 8, a group size of 4, 2 segments and offsets 0, 1, 2, 3. The present code asks for indices 0, 1, 4, 5, 2, 3, 6, 7 and, since each index is held by the position of the same number, stores exactly those values after 32 offset tests. In the new code per is 2 and segmentWidth is 4. Position 4 holds index 4, which gives s = 1 and at = 0, hence entry 2, and table[2] becomes 4. The other seven positions fill in the same way and the table is identical after 8 visits.

With offsets 0, 0, 2, 3 the first group has a duplicate and a gap. Index 0 is held by positions 0 and 1, and index 1 by none. Today table[0] is 0 and table[1] is 8. In the new order position 1 writes 1 into table[0] and position 0 then replaces it with 0, while table[1] keeps the 8 from the initial fill. A zero line width also works: the loop starts at a negative group start and never runs, so the division by a zero segmentWidth is never reached.

In VKVX_Remap the cost is per pixel. scatterLine reads one table entry and copies one 4-byte or 8-byte pixel at each step, in the checked and the unchecked form alike. The table above sends pixels 0 and 1 to positions 0 and 1, and pixels 2 and 3 to positions 4 and 5, so they travel in pairs on every line. Copying pairs halves the table reads and the copies: 4 copies per line instead of 8 in this example, and 960 instead of 1920 for a 1920-pixel line with the same layout.

An obvious alternative is a list of runs with a start, a destination and a length, built once per call. I decide against it because the copies would then have a variable length, and a layout with one pixel per segment and group would produce runs of length one. For such a mapping that is probably slower than the present fixed-size copy. It would also need an allocation with its own failure path. A block size fixed at compile time keeps the copies constant in size, and block size 1 is the same unchecked loop as now.

So a single scan over the table picks the line function before any line is processed. It starts with a block of 16 pixels and halves it until it divides the width. At each place where an entry is not one more than the entry before it, the block is halved further until that place is the start of a block. The scan already has to run to find entries beyond the line, so finding the block size costs little extra, and it happens once per call, not once per line.

Bounds need care, since a block copy trusts only the first entry of the block. The scan returns the checked function as soon as it meets an entry at or beyond width, so block copies are used only when all entries have been seen to be inside the line. Within a block the entries are consecutive, so the last pixel of the block also lands on an entry that passed that test. The source side is safe because the width is a multiple of the block.

Tables with an entry outside the line keep the pixel-by-pixel form that drops those pixels, so the positions left unwritten in the destination are the same ones. Overlapping buffers need nothing new: the line is still copied aside first, and the block copies read from that copy. This matters because the mapping test remaps a frame onto itself. Should a hand-made table send two pixels to one position, blocks are still written in ascending order, so the later pixel wins as it does now.

The gain is limited in some cases, and I accept that. Pieces of three pixels break at position 3 and fall back to single pixels, because I only consider powers of two. For very small groups the table construction does about as many divisions as before. Neither case changes a result. As the line function is now chosen once, remap no longer has to be a template: it takes the pixel size and a function pointer, and one indirect call per line is negligible next to the copying.

A test should compare the table with one computed by a plain search over positions, for several group sizes and segment counts, including duplicate offsets, negative offsets and offsets past the line. For remapping, it should compare frames with a pixel-by-pixel reference for mappings whose blocks come out as 1, 2, 4, 8 and 16, in both pixel sizes, in place and into a separate buffer. A table with an entry equal to the width should leave the untouched destination pixels as they were. The benchmark already creates a mapping and remaps with it, so it is the natural place to measure the effect.

@@ -2,6 +2,7 @@
 // interleaved order of a multi-segment link into left-to-right order,
 // VKVX_Remap applies it per line, VKVX_DeleteDataMapping frees it.  All need
 // the library initialised and take no lock.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,35 +13,95 @@
 namespace vkvx::frame {
 namespace {
 
-// Scatters one line: pixel x goes to position table[x].  checked: entries
-// that fall outside the line are dropped instead of written.
-template <size_t Pixel, bool Checked>
-void scatterLine(const uint8_t* src, uint8_t* dst, const uint32_t* table, size_t width)
+// Scatters one line: pixel x goes to position table[x].
+using LineScatter = void (*)(const uint8_t* src, uint8_t* dst, const uint32_t* table, size_t width);
+
+// For a table whose entries all lie inside the line and that keeps the pixels
+// of each block next to each other: a block goes where its first entry says.
+template <size_t Pixel, size_t Block>
+void scatterBlocks(const uint8_t* src, uint8_t* dst, const uint32_t* table, size_t width)
+{
+    for (size_t x = 0; x < width; x += Block) {
+        std::memcpy(dst + size_t{table[x]} * Pixel, src + x * Pixel, Block * Pixel);
+    }
+}
+
+// For any table.  An entry beyond the line (the table of a wider line, or the
+// entry CreateDataMapping leaves for an index no position holds) would write
+// outside the line, past the buffer on the last one: such pixels are dropped.
+template <size_t Pixel>
+void scatterChecked(const uint8_t* src, uint8_t* dst, const uint32_t* table, size_t width)
 {
     for (size_t x = 0; x < width; ++x) {
         const size_t to = table[x];
-        if (Checked && to >= width) {
+        if (to >= width) {
             continue;
         }
         std::memcpy(dst + to * Pixel, src + x * Pixel, Pixel);
     }
 }
 
-template <size_t Pixel>
-void remap(const uint8_t* src, uint8_t* dst, const uint32_t* table, size_t width, size_t height, bool checked,
-           uint8_t* line)
-{
-    const size_t lineBytes = width * Pixel;
+void remap(const uint8_t* src, uint8_t* dst, const uint32_t* table, size_t width, size_t height, size_t pixel,
+           LineScatter scatter, uint8_t* line)
+{
+    const size_t lineBytes = width * pixel;
     for (size_t y = 0; y < height; ++y, src += lineBytes, dst += lineBytes) {
         const uint8_t* from = src;
         if (line) {
             std::memcpy(line, src, lineBytes);  // source and destination overlap
             from = line;
         }
-        if (checked) {
-            scatterLine<Pixel, true>(from, dst, table, width);
-        } else {
-            scatterLine<Pixel, false>(from, dst, table, width);
+        scatter(from, dst, table, width);
+    }
+}
+
+// The line function for a table: the checked one when an entry lies outside
+// the line, else the one with the largest block (a power of two) whose pixels
+// the table keeps together over the whole line.
+template <size_t Pixel>
+LineScatter chooseScatter(const uint32_t* table, size_t width)
+{
+    size_t block = 16;
+    while (width % block != 0) {
+        block /= 2;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        if (table[x] >= width) {
+            return scatterChecked<Pixel>;
+        }
+        // A jump in the table has to fall on the start of a block.
+        while (x > 0 && table[x] != table[x - 1] + 1 && x % block != 0) {
+            block /= 2;
+        }
+    }
+    switch (block) {
+    case 16: return scatterBlocks<Pixel, 16>;
+    case 8: return scatterBlocks<Pixel, 8>;
+    case 4: return scatterBlocks<Pixel, 4>;
+    case 2: return scatterBlocks<Pixel, 2>;
+    default: return scatterBlocks<Pixel, 1>;
+    }
+}
+
+// Fills the table of one line.  Position g + k (g a group start,
+// k < groupSize) holds source index t = g + offsets[k]; each group of entries
+// takes per indices from every segment in turn, which gives the entry of t.
+// Positions are visited from last to first, so the first one holding an index
+// wins; an index that no position holds keeps lineWidth.
+void fillTable(const int32_t* offsets, int64_t lineWidth, int64_t groupSize, int64_t segments, uint32_t* table)
+{
+    std::fill_n(table, lineWidth, static_cast<uint32_t>(lineWidth));
+    const int64_t per = groupSize / segments;
+    const int64_t segmentWidth = lineWidth / segments;
+    for (int64_t g = lineWidth - groupSize; g >= 0; g -= groupSize) {
+        for (int64_t k = groupSize - 1; k >= 0; --k) {
+            const int64_t t = g + offsets[k];
+            if (t < 0 || t >= lineWidth) {
+                continue;
+            }
+            const int64_t s = t / segmentWidth;
+            const int64_t at = t % segmentWidth;
+            table[at / per * groupSize + s * per + at % per] = static_cast<uint32_t>(g + k);
         }
     }
 }
@@ -75,30 +136,7 @@
     if (!table) {
         return VKVX_ERROR_OUT_OF_MEMORY;
     }
-    // Position j = g + k (g a group start, k < GroupSize) holds source index
-    // g + Offsets[k].  The first position holding index t is therefore the
-    // smallest t - Offsets[k] + k over the k for which t - Offsets[k] is a
-    // group start inside the line: no search over the line, no second array.
-    auto firstPosition = [&](int64_t t) -> uint32_t {
-        int64_t best = lineWidth;
-        for (int32_t k = 0; k < groupSize; ++k) {
-            const int64_t g = t - offsets[k];
-            if (g >= 0 && g < lineWidth && g % groupSize == 0 && g + k < best) {
-                best = g + k;
-            }
-        }
-        return static_cast<uint32_t>(best);
-    };
-    const int64_t per = groupSize / segments;
-    const int64_t blocks = lineWidth / per;
-    int64_t n = 0;
-    for (int64_t b = 0; b < blocks && n < lineWidth; ++b) {
-        for (int64_t s = 0; s < segments && n < lineWidth; ++s) {
-            for (int64_t p = 0; p < per && n < lineWidth; ++p) {
-                table[n++] = firstPosition(b * per + (s * lineWidth) / segments + p);
-            }
-        }
-    }
+    vkvx::frame::fillTable(offsets, lineWidth, groupSize, segments, table);
     mapping->Count = lineWidth;
     mapping->Table = table;
     return 0;
@@ -127,14 +165,7 @@
     }
     const size_t width = src->Width;
     const uint32_t* table = mapping->Table;
-    // An entry beyond the line (the table of a wider line, or the entry
-    // CreateDataMapping leaves for a position no offset reaches) would write
-    // outside the line, past the buffer on the last one: such pixels are
-    // dropped.
-    bool checked = false;
-    for (size_t x = 0; x < width; ++x) {
-        checked |= table[x] >= width;
-    }
+    const LineScatter scatter = pixel == 4 ? chooseScatter<4>(table, width) : chooseScatter<8>(table, width);
     const auto* in = static_cast<const uint8_t*>(src->Buffer);
     auto* out = static_cast<uint8_t*>(dst->Buffer);
     uint8_t* line = nullptr;
@@ -150,11 +181,7 @@
             return VKVX_ERROR_OUT_OF_MEMORY;
         }
     }
-    if (pixel == 4) {
-        remap<4>(in, out, table, width, src->Height, checked, line);
-    } else {
-        remap<8>(in, out, table, width, src->Height, checked, line);
-    }
+    remap(in, out, table, width, src->Height, pixel, scatter, line);
     std::free(line);
     return 0;
 }
